Some checks in the derived list box tests pass even when the behaviour they describe is broken. The double-click test claims that the derived procedure sees the notification before the handlers do, yet any other notification of the box satisfies it, and the order is not checked. The tests that move the selection, shrink the list or change the row height ask the list for its state but do not look at what is painted afterwards. Make these tests fail when a double-click skips the procedure, arrives late or names the wrong row, and when the painted rows disagree with the list.

The weakest check is the last one in the double-click test. It expects `rows.notices` to be at least 1 and explains this with the text "the derived procedure saw the notification first". The counter cannot support that sentence. It grows in a branch of the procedure that tests only `nm->from == object`, so it counts whatever the box says about itself once the size and draw requests are taken out.

A double-click consists of two clicks, and the list probably sends `EX_NM_CLICK` for at least one of them. Suppose the `EX_NM_DBLCLK` record went straight to the handlers and never reached the derived procedure. The handler would still set `doubleClicks` to 1, the click would still raise `notices` to 1, and both expectations would hold. The test would pass in exactly the situation it is meant to exclude.

The order is a second gap. Both numbers are read after `DoubleClick` returns, and two separate counters carry no information about which one moved first. Tightening the comparison to an exact count would not help, because the count also depends on how many other notifications the list sends, which is not this test's concern.

What I need is a single sequence that both sides write to. I replace the counter in `BoxRows` with `doubleClicks`, a vector whose entries say who saw the double-click, with which id and for which row. The procedure appends its entry only for `EX_NM_DBLCLK`, and the handler appends its entry to the same vector. Comparing the whole vector then covers presence, order, id, row and the absence of duplicates in one expectation.

For the double-click at y 20, the expected content is "procedure", 1032, 1 followed by "handler", 1032, 1. If the procedure is skipped, the first entry is missing and the comparison fails. If the handler runs first, the two entries are swapped and it fails as well. The present lines would accept both situations as long as some other notification of the box arrived.

The procedure's entry has to be written before the message is chained to the list view's procedure, because that is where the handlers are probably called from. The branch already sits ahead of the chaining, so it stays where it is and only its condition and its action change. Its comment now gives the reason for the position instead of pointing at the last test.

The present handler is a lambda without captures that writes to a function-level static, which has to be reset by hand. Extra storage index 0 of the box already holds the rows, so a handler can reach the record through `Ex_ObjGetLong` with the object it receives. `RecordDoubleClick` does that, and the static disappears along with its reset. The library also has a form of handler that takes a user value, but the stored pointer is enough here and keeps the attachment call as it is.

I use a `std::tuple` with a string as its first member rather than a small struct. Tuples already compare member by member, and GoogleTest can print them, so a failing comparison shows readable entries without a hand-written equality operator or printer. The cost is one standard include. An enumeration in place of the string would be stricter, but it would print less clearly, and only two places write the value.

The present double-click test uses row 1, and 1 is also what a flag or a constant would look like. I therefore add a test with three rows that double-clicks at y 60, which lies in row 2, and expects 2 from both the procedure and the handler. A list that always reported 1 would pass the existing case and fail this one. It is a separate test, so its record starts empty and no earlier double-click can influence it.

The opposite case deserves a check too, since the defect is that other notifications are taken for a double-click. Two separate `Click` calls at the same point must leave `doubleClicks` empty. The injection interface promises that separate presses never make a double click, so this expectation is safe. After the first click the test also checks that the selection mark is 2, because otherwise an empty record could simply mean that the clicks missed the list.

The selection test has a similar gap after `EX_LVM_SETSELECTIONMARK`. It reads the item states, 2 for row 1 and 0x80 for row 4, but does not look at the painting again. A list that updated its states and still drew row 4 as selected would pass. I paint once more and expect `SelectedFill` at y 20 and `RowFill` at y 140. The hot bit 0x80 does not contain the value 2, the bit that marks a selected row, so row 4 has to return to the plain fill.

The shrinking test needs more care, because of the order of its steps. It removes the text of row 3 before it sends the new count. The procedure leaves an item without a text unpainted, so a draw request for the dropped row would leave no trace in `drawnItems` or in the pixels. I keep the text until the painting has been checked and remove it afterwards. The list then has two rows while three texts exist, and a stray request for row 3 would show up as an extra 3.

With 40-pixel rows, the two remaining rows end at 80. I expect `drawnItems` to be 1 and 2, `RowFill` at y 78, and neither fill at y 85. Both fills matter there, because row 3 was the selected row, so a leftover would carry `SelectedFill` and a check against `RowFill` alone would miss it. After the height becomes 100, the click at y 150 selects row 2, so y 98 should show `RowFill`, y 198 should show `SelectedFill`, and y 205 should no longer show the selected colour.

One comment in the fixture also has to follow. It says that the double-click handler checks for id 1032, but the handler now records whatever id it receives and the tests do the comparing. The id passed to `Ex_ObjCreateEx` stays 1032. The existing demands all survive: one double-click with that id on row 1 must still reach the handler, the marked row must still be gone after the shrink, and the taller rows must still place the click on row 2.

@@ -2,6 +2,7 @@
 // registered with the list view's class data, its own procedure handling the
 // row height and the row drawing and then chaining to the list view's.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "list_view_test_support.h"
@@ -18,13 +19,25 @@
 // be set before the box is created.
 ExClassProc g_listViewProc = nullptr;
 
+// One arrival of a double-click on the box: who saw it ("procedure" or "handler"), the id it came
+// with and the row it names.
+using DoubleClickSeen = std::tuple<std::string, int32_t, intptr_t>;
+
 // Row i (counted from 1) shows texts[i - 1]; drawnItems lists each item the procedure painted;
-// notices counts the box's own notifications that are neither a size nor a draw request.
+// doubleClicks lists the arrivals of the box's double-clicks in the order they happened.
 struct BoxRows {
     std::vector<std::u16string> texts;
     std::vector<int32_t> drawnItems;
-    int notices = 0;
+    std::vector<DoubleClickSeen> doubleClicks;
 };
+
+// Handler for EX_NM_DBLCLK. It finds the rows where the procedure finds them, so both write to one
+// record and their order shows.
+intptr_t RecordDoubleClick(ExHandle object, int32_t id, int32_t, intptr_t row, intptr_t) {
+    auto* rows = reinterpret_cast<BoxRows*>(Ex_ObjGetLong(object, 0));
+    rows->doubleClicks.emplace_back("handler", id, row);
+    return 0;
+}
 
 // Extra storage: index 0 the rows, index 3 the row height.
 intptr_t BoxProc(ExHandle window, ExHandle object, int32_t message, intptr_t wParam,
@@ -58,10 +71,10 @@
                     static_cast<float>(draw->rect.left), static_cast<float>(draw->rect.top),
                     static_cast<float>(draw->rect.right), static_cast<float>(draw->rect.bottom));
             }
-        } else if (nm->from == object) {
-            // A double-click lands here, which lets the last test show the derived procedure saw
-            // it before the handlers did.
-            ++rows->notices;
+        } else if (nm->from == object && nm->code == EX_NM_DBLCLK) {
+            // Recorded before the message is chained, so a handler called further down the chain
+            // adds its entry after this one.
+            rows->doubleClicks.emplace_back("procedure", nm->id, nm->wParam);
         }
     }
     // Every message, answered here or not, continues to the list view's own procedure, which keeps
@@ -87,7 +100,7 @@
             ASSERT_TRUE(Ex_ObjRegister(u"kzlbkDY", info.style, info.styleEx, info.textFormat, 40,
                                        info.cursor, info.flags, BoxProc));
         }
-        // Id 1032 is the one the double-click handler checks for.
+        // Id 1032 is the one the double-click tests expect.
         box = Ex_ObjCreateEx(0x06000000, u"kzlbkDY", nullptr, static_cast<int32_t>(0xD0000000), 10,
                              90, 300, 250, surface, 1032, -1, 0, 0, nullptr);
         ASSERT_NE(box, 0);
@@ -142,6 +155,10 @@
     EXPECT_EQ(Send(box, EX_LVM_GETITEMSTATE, 1), 2);
     EXPECT_EQ(Send(box, EX_LVM_GETITEMSTATE, 4), 0x80)
         << "no longer selected; the pointer rests on it";
+    // The painting follows the states: y 20 lies in row 1, y 140 in row 4.
+    const inject::Snapshot moved = Paint();
+    EXPECT_EQ(PixelOf(moved, box, 270, 20), SelectedFill);
+    EXPECT_EQ(PixelOf(moved, box, 270, 140), RowFill) << "hot, but not selected";
 }
 
 TEST_F(DerivedListTest, RemovingRowsAndChangingTheHeightKeepTheListInStep) {
@@ -149,33 +166,62 @@
         AddRow(text);
     }
     Send(box, EX_LVM_SETSELECTIONMARK, 1, 3);
-    rows.texts.pop_back();
     // Shrinking to two rows drops the mark, which was on row 3.
     Send(box, EX_LVM_SETITEMCOUNT, 2);
     EXPECT_EQ(Send(box, EX_LVM_GETSELECTIONMARK), 0) << "the marked row is gone";
+    // The text of row 3 stays until the painting is checked: the procedure leaves an item without
+    // a text unpainted, which would hide a draw request for the dropped row.
+    rows.drawnItems.clear();
+    const inject::Snapshot shrunk = Paint();
+    EXPECT_EQ(rows.drawnItems, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(PixelOf(shrunk, box, 270, 78), RowFill) << "row 2 ends at 80";
+    EXPECT_NE(PixelOf(shrunk, box, 270, 85), RowFill) << "row 3 is gone";
+    EXPECT_NE(PixelOf(shrunk, box, 270, 85), SelectedFill) << "row 3 was the selected one";
+    rows.texts.pop_back();
 
     Ex_ObjSetLong(box, 3, 100);
     Send(box, EX_WM_SIZE);
     // Rows are now 100 pixels, so y 150 falls in row 2 (100 to 200).
     Click(box, {100, 150});
     EXPECT_EQ(Send(box, EX_LVM_GETSELECTIONMARK), 2) << "rows are 100 pixels high now";
+    rows.drawnItems.clear();
+    const inject::Snapshot tall = Paint();
+    EXPECT_EQ(rows.drawnItems, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(PixelOf(tall, box, 270, 98), RowFill) << "row 1 ends at 100";
+    EXPECT_EQ(PixelOf(tall, box, 270, 198), SelectedFill) << "row 2 ends at 200";
+    EXPECT_NE(PixelOf(tall, box, 270, 205), SelectedFill) << "nothing below the last row";
 }
 
 TEST_F(DerivedListTest, NotificationsPassThroughTheDerivedProcedureToHandlers) {
     AddRow(u"a");
-    // Static because a handler without captures can only reach static storage; reset so an earlier
-    // run leaves no count.
-    static int doubleClicks = 0;
-    doubleClicks = 0;
-    Ex_ObjHandleEvent(box, EX_NM_DBLCLK,
-                      [](ExHandle, int32_t id, int32_t, intptr_t row, intptr_t) -> intptr_t {
-                          doubleClicks += id == 1032 && row == 1 ? 1 : 0;
-                          return 0;
-                      });
+    Ex_ObjHandleEvent(box, EX_NM_DBLCLK, RecordDoubleClick);
     // y 20 lies in row 1 (0 to 40).
     DoubleClick(box, {100, 20});
-    EXPECT_EQ(doubleClicks, 1);
-    EXPECT_GE(rows.notices, 1) << "the derived procedure saw the notification first";
+    EXPECT_EQ(rows.doubleClicks,
+              (std::vector<DoubleClickSeen>{{"procedure", 1032, 1}, {"handler", 1032, 1}}))
+        << "the derived procedure saw the notification first";
+}
+
+TEST_F(DerivedListTest, DoubleClickNamesTheRowUnderThePointer) {
+    for (const char16_t* text : {u"a", u"b", u"c"}) {
+        AddRow(text);
+    }
+    Ex_ObjHandleEvent(box, EX_NM_DBLCLK, RecordDoubleClick);
+    // y 60 lies in row 2 (40 to 80); unlike 1, a 2 cannot be a mere flag.
+    DoubleClick(box, {100, 60});
+    EXPECT_EQ(rows.doubleClicks,
+              (std::vector<DoubleClickSeen>{{"procedure", 1032, 2}, {"handler", 1032, 2}}));
+}
+
+TEST_F(DerivedListTest, SeparateClicksAreNoDoubleClick) {
+    for (const char16_t* text : {u"a", u"b"}) {
+        AddRow(text);
+    }
+    Ex_ObjHandleEvent(box, EX_NM_DBLCLK, RecordDoubleClick);
+    Click(box, {100, 60});
+    EXPECT_EQ(Send(box, EX_LVM_GETSELECTIONMARK), 2) << "the click reached the list";
+    Click(box, {100, 60});
+    EXPECT_TRUE(rows.doubleClicks.empty()) << "two presses far apart in time";
 }
 
 }  // namespace
